CompactTree keeps every node below the new root, however close that subtree comes to the store's bound, maxNodes. After a long turn, or after the memory limit is lowered between turns, the next search may have little or no room to grow. Compaction should leave at least half of the bound free by giving up the least visited parts of the tree first. Nodes that lose their descendants must keep their own statistics and be searchable again. The root and its children always stay, and a subtree that already fits in half the bound must come through unchanged.

CompactTree decides what survives by reachability alone. It marks the root, walks the store in index order, skips unmarked nodes, and marks the children of every node it moves. Nothing in that walk compares the number of surviving nodes with search.maxNodes, so the kept tree is as large as the subtree happens to be.

That matters because the kept tree and the coming search share one bound. The header describes storeFull as the sign that an expansion was refused because the store hit its bound. If a forced line leads to the new root, most of the old tree can lie below it, and the turn then starts with a store that is already nearly full. The search can still refine values it has, but it soon cannot add positions, and new positions are what the thinking time is for.

Lowering the limit has a similar effect. SetMemoryLimit writes a new search.maxNodes and does not look at the tree already in the store. If 40000 nodes survive and the bound falls to 32768, the present compaction keeps all 40000. Since storeFull exists for refused expansions, new nodes are then probably refused for the whole turn. Compaction is the natural place to correct this, because it already rewrites the store and is called between searches.

I set the allowance at half of maxNodes, so at least as much room is left for growth as the old tree occupies. The one exception is a bound so small that the root and its children exceed half of it. SetMemoryLimit clamps to at least NodeStore::kBlockNodes, which is 32768, and a candidate list has at most 11 points, so this needs a maxNodes assigned directly by hand.

Next comes the question of what to give up. Dropping single children would break the rule that siblings are consecutive, and it would leave a parent with an incomplete choice of moves. Dropping all the children of a node avoids both problems. The node becomes a leaf with ChildCount 0, which the tree already uses for a node not yet expanded. Its Visits and Total stay, so its parent still sees the same statistics, and a descent that reaches it can expand it again. If it is terminal, it stays the exact leaf that the header describes.

Visits are the right measure of which expansions to lose. A node with few visits holds little search below it, and that work is cheap to repeat, while the heavily visited lines are the reason for keeping the tree at all. Terminal nodes go even before those: the header says a proven node is a leaf of exact value on every visit, so children below it no longer affect that value. I therefore put terminal nodes in class 0, ahead of every node that has been visited and is still open.

To find the cutoff without sorting millions of nodes, I count children per visit class. Visit counts below 64 have a class each, because that is where most expanded nodes probably sit and where a coarse step would discard too much. From 64 up, each power of two shares a class: 64 and 127 both fall in class 64, 128 falls in class 65, and the largest int32_t falls in class 88. A fixed array of 89 counters is enough, so compaction needs no further heap memory at a moment when memory is tight.

The count starts at one for the root and adds ChildCount for each expanded node reached. Classes are then subtracted from the lowest upward until the total is within the limit. The root's children are in the total but in no class, so they are never subtracted. Subtracting a class removes only the direct children of its nodes, although deeper descendants disappear too. The estimate can therefore only be too high, and the kept tree never ends larger than the estimate.

Take a bound of 32768, which makes the limit 16384, and a subtree of 20000 nodes in which nodes visited twice have 3000 children and nodes visited three times have 2500, with classes 0 and 1 empty. The present walk keeps all 20000 and leaves 12768 free. The new count goes from 20000 to 17000 after class 2 and to 14500 after class 3, and then stops with 4 as the lowest class that keeps its children. At most 14500 nodes remain, so at least 18268 are free.

A subtree of 5000 nodes under the same bound shows the other side. If the whole index range from the root to the last node is within 16384, the function returns 0 before touching any node, and no class is below 0, so nothing is folded. If the range is larger but the reachable subtree is not, the counting pass runs and still returns 0. Renumbering is then the same as today, which keeps ordinary turns and replayed searches as they are.

The counting pass has to tell reachable nodes from the rest, and the mark field is the obvious tool, since parents have lower indices than their children. It cannot use the same value as the moving walk, though. If it did, the children of a folded node would still be marked and would be moved without a parent. I use one value for nodes reached and another for nodes kept, and the moving walk accepts only the second, which it passes on from parent to child. A folded node has ChildCount 0 by then and passes on nothing.

Some nodes keep the reached mark without being moved. Slots below the new end are overwritten by moved nodes whose mark is 0. Slots past the new end depend on the store being shrunk afterwards, and NodeStore::resize promises zeroed nodes when it grows again. I still have to confirm that the end of CompactTree shrinks the store to the kept count, because a stale mark in a reused slot could look like a claim to a search thread.

There is a cost outside the search itself. If the game later moves to a node whose children were folded and not expanded again, the reply is not in the tree, and the turn probably starts afresh. Leaves already raise that case today, so it should be handled, but I would check it in the turn code. An oversized tree also needs a second linear pass, which is small beside the search that built it.

Tests should build a tree by hand with a small maxNodes. They should check that the compacted size is at most half the bound, that the root keeps all its children, and that folded nodes have ChildCount 0 with Visits and Total unchanged. They should also check that every surviving child range points back to its parent and that no mark is left. A second case just inside the limit should show the same nodes as before, and a third should lower the limit on an existing tree before compacting.

@@ -1,6 +1,8 @@
 #include "search/tree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -23,6 +25,13 @@
 constexpr int64_t kHelperReserve = int64_t(4) << 20;
 constexpr int32_t kNoBest = -300;  // below every S_Score
 constexpr int32_t kMaxStoreNodes = INT32_MAX / 2;
+// A compacted tree fills at most one part in this many of the store's bound: the rest is
+// room for the search that follows.
+constexpr int64_t kKeptShare = 2;
+// What CompactTree writes in a node's mark: the node stays, or it was only counted as part
+// of the subtree below the root.
+constexpr int8_t kMarkKept = 1;
+constexpr int8_t kMarkReached = 2;
 
 }  // namespace
 
@@ -101,6 +110,7 @@
   if (maxMemoryBytes > 0) storeBytes = std::max(maxMemoryBytes - reserve, maxMemoryBytes / 2);
   int64_t nodes = storeBytes / int64_t(sizeof(TreeNode));
   nodes -= nodes % NodeStore::kBlockNodes;  // whole blocks only, so no block crosses it
+  // A tree already too large for a lowered bound is cut down when it is next compacted.
   search.maxNodes = std::clamp<int64_t>(nodes, NodeStore::kBlockNodes, kMaxStoreNodes);
 }
 
@@ -302,17 +312,70 @@
   return true;
 }
 
+namespace {
+
+// Visit counts below this have a class each; from here on each power of two has one.
+constexpr int32_t kExactVisits = 64;
+constexpr int kExactBits = int(std::bit_width(uint32_t(kExactVisits)));
+constexpr int kVisitClasses = kExactVisits + 32 - kExactBits;
+
+// How much an expanded node's children are worth keeping, the least first. Terminal nodes
+// come before all visited ones: their value is exact, whatever lies below them.
+int VisitClass(const TreeNode& n) {
+  if (n.isTerminal != 0) return 0;
+  const int32_t visits = std::max<int32_t>(n.Visits, 0);
+  if (visits < kExactVisits) return visits;
+  return kExactVisits + int(std::bit_width(uint32_t(visits))) - kExactBits;
+}
+
+// The lowest visit class whose nodes may keep their children if the subtree below the root
+// is to fit in limit nodes; 0 when all of it fits. The root keeps its children in any case.
+int LowestKeptClass(NodeStore& nodes, int32_t root, int32_t last, int64_t limit) {
+  if (int64_t(last) - root + 1 <= limit) return 0;
+  std::array<int64_t, kVisitClasses> children{};  // of the nodes of each class
+  int64_t kept = 1;
+  nodes[root].mark = kMarkReached;
+  // Parents have lower indices than their children, so one pass reaches the whole subtree.
+  for (int32_t i = root; i <= last; ++i) {
+    const TreeNode& n = nodes[i];
+    if (n.mark != kMarkReached || n.ChildCount <= 0) continue;
+    for (int k = 1; k <= n.ChildCount; ++k) nodes[n.child(k)].mark = kMarkReached;
+    kept += n.ChildCount;
+    if (i != root) children[VisitClass(n)] += n.ChildCount;
+  }
+  // What lies deeper below a folded node goes with it, so the tree can only end smaller
+  // than counted here.
+  int lowest = 0;
+  while (kept > limit && lowest < kVisitClasses) kept -= children[lowest++];
+  return lowest;
+}
+
+// Makes an expanded node a leaf again. Its own statistics stay, and unless it is terminal
+// the search can expand it anew.
+void Fold(TreeNode& n) {
+  n.ChildCount = 0;
+  n.FirstChild = 0;
+}
+
+}  // namespace
+
+// When the subtree would fill more than its share of the store, the least visited nodes
+// are folded, so that the coming search has room to grow.
 void CompactTree(Search& search) {
   NodeStore& nodes = search.nodes;
   const int32_t root = search.rootIndex;
-  nodes[root].mark = 1;
+  const int lowestKept =
+      LowestKeptClass(nodes, root, search.lastNodeIndex, search.maxNodes / kKeptShare);
+  nodes[root].mark = kMarkKept;
   int32_t next = 0;
   // Kept nodes move down in creation order, so siblings stay consecutive and every node
   // lands at or below its old index: nothing unread is overwritten.
   for (int32_t old = root; old <= search.lastNodeIndex; ++old) {
-    if (!nodes[old].mark) continue;
+    if (nodes[old].mark != kMarkKept) continue;
     TreeNode n = nodes[old];
     n.mark = 0;
+    // The children of a folded node are never marked as kept, nor is anything below them.
+    if (old != root && n.ChildCount > 0 && VisitClass(n) < lowestKept) Fold(n);
     const int32_t now = next++;
     if (old == root) {
       n.ParentID = 0;
@@ -321,7 +384,7 @@
     }
     for (int k = 1; k <= n.ChildCount; ++k) {
       TreeNode& c = nodes[n.child(k)];
-      c.mark = 1;
+      c.mark = kMarkKept;
       c.ParentID = now;
     }
     nodes[now] = n;
